Wide text typed with an East Asian input method can hold fullwidth letters, digits and colons, and such a cell or range name is rejected today. Wide cell and range names should read the same in fullwidth, ASCII or mixed characters, so users need not switch input modes to type an address.

The wide overloads of ParseCellName and ParseRangeName hand their text unchanged to ReadCell and ReadRange, the same templates that serve the char overloads. Those templates accept only ASCII letters, digits and the ASCII colon. An input method in fullwidth mode produces "Ｂ２" as U+FF22 U+FF12, so ParseCellName returns nothing, although the user sees an ordinary address. LocateAddress tries ParseRangeName and then ParseCellName on its text, so a typed address of this kind probably finds no cell there.

The fullwidth forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 maps each one to its ASCII counterpart. I fold the wide text once, before it enters the templates. The alternative is to fold inside the letter, digit and colon checks, but that spreads one rule over several places and also pulls it into the char readers, where a single byte can never be a fullwidth character. The cost is one string copy per call, which is acceptable for short names. The copy is a temporary that lives until the end of the return statement, and the results hold only integers, so no view outlives it.

With the new code, "Ｂ２" folds to "B2" and gives column 2, row 2. The range "Ａ１：Ｂ２", whose colon is U+FF1A, returns nothing today and will give (1, 1) to (2, 2). Mixed text such as "Ａ1" works as well, because ASCII characters pass through the fold untouched. Folding the whole block rather than just letters, digits and the colon does not loosen the grammar: a fullwidth dollar sign becomes '$', which is still refused.

The char overloads keep passing their view straight through, so UTF-8 bytes of fullwidth characters are still refused there. Tests should pin down a fullwidth cell, a fullwidth range with its colon, a mixed name, and the refusal of a fullwidth dollar sign. It still has to be checked whether any caller looks up user-defined names after these readers fail, because a name spelled like a fullwidth address would now be read as a cell.

@@ -78,6 +78,22 @@
     return TGdRangeName{*first, *last};
 }
 
+// East Asian input methods can type letters, digits and the colon in fullwidth forms. U+FF01 to
+// U+FF5E repeat ASCII '!' to '~' in the same order, so one offset maps them all. For example,
+// U+FF21 becomes 'A'.
+constexpr char16_t FullwidthFirst = 0xFF01;
+constexpr char16_t FullwidthLast = 0xFF5E;
+constexpr char16_t FullwidthOffset = FullwidthFirst - u'!';
+
+WideString FoldFullwidth(WideStringView Text)
+{
+    WideString folded(Text);
+    for (char16_t& c : folded) {
+        if (c >= FullwidthFirst && c <= FullwidthLast) c = static_cast<char16_t>(c - FullwidthOffset);
+    }
+    return folded;
+}
+
 } // namespace
 
 std::string ColumnName(int N)
@@ -112,5 +128,14 @@
 
 std::optional<TGdCellName> ParseCellName(std::string_view Text) { return ReadCell(Text); }
 std::optional<TGdRangeName> ParseRangeName(std::string_view Text) { return ReadRange(Text); }
-std::optional<TGdCellName> ParseCellName(WideStringView Text) { return ReadCell(Text); }
-std::optional<TGdRangeName> ParseRangeName(WideStringView Text) { return ReadRange(Text); }
+
+// Wide text may come straight from the keyboard, so fullwidth characters count as their ASCII forms.
+std::optional<TGdCellName> ParseCellName(WideStringView Text)
+{
+    return ReadCell(WideStringView(FoldFullwidth(Text)));
+}
+
+std::optional<TGdRangeName> ParseRangeName(WideStringView Text)
+{
+    return ReadRange(WideStringView(FoldFullwidth(Text)));
+}
